The parser tests barely cover install output that cannot be understood. An empty text is checked only as the parser's first input, and a text made up of blanks alone is not checked. Nothing confirms that a blank or unknown output reports a failure when the same parser has just reported a success. The installer reuses one parser for all components, so a leftover "Success" would hide a failed installation. Please cover these cases, along with clearing the results of an empty output and a valid result preceded by blank lines. The parser's behaviour should stay as it is.

The output table has a row for an empty text, `EmptyOutput`, which expects `process()` to return 1 and the results to be status 7 with "UpdateFailed". It has no row for a text that contains only white space. The comment on the `processed` field has the same gap, because it lists an unknown header, an empty text and an unknown type as the reasons for a 1 and says nothing about blank text.

The larger gap concerns reuse. The installer owns one parser and runs `clearResults`, `process` and `getDeployResults` for every component. `clearResults()` is documented to forget the parse and the validity of the results, while the status and name themselves stay. After a success, the parser therefore still holds 0 and "Success" when the next output arrives. If `process()` returned 1 without setting a new result, the installer would read the previous component's success.

The existing reuse check does not exclude that. Its second text is an `[InstallationError]` about a missing trusted signer, for which `process()` returns 0 and the status becomes 100. That shows that an understood error replaces an older result, but it says nothing about a text that is not understood. I want a separate test that first confirms 0 and "Success", then clears the parser and feeds it a text that gives 1. Confirming the success first matters, because otherwise the test could pass without any old result to leak.

I use three texts for that second step: an empty one, one with only blanks, and one with the unknown header `[ValueError]`. They may well leave `process()` by different paths, so one of them would not stand for the others. Each must return 1 and then give status 7 with "UpdateFailed". I considered extending the parameterised table for this, but each of its cases holds one output and one expected result. A sequence would need extra fields that every other row leaves unused, so a small loop over named texts is simpler. `SCOPED_TRACE` with the name of the text makes a failure easy to place.

For the table itself, two rows are enough. The text " \n\t \n" has no case today; the new row expects 1, status 7 and "UpdateFailed", the same as for "". This follows from the parser working on trimmed output, which leaves nothing of such a text. The opposite boundary is worth a row too: "\n  \nInstallation Result\n" followed by the successful message must give 0, status 0 and "Success". Without it, a parser that took the first raw line as the header could treat a good installation as a failure and still satisfy the blank-only row.

The validity test needs one more step. It clears the results of an understood output and checks that `getDeployResults()` returns 1 again. An output that is not understood also produces valid results, so I process "" there, expect 1, fetch status 7 and "UpdateFailed", clear, and expect the next fetch to return 1. The fetched values go into separate variables, `failedStatus` and `failedName`, because `status` and `name` must keep -5 and "untouched" to the end. With three refused fetches instead of two, the comment above those values has to say so.

I leave some neighbouring inputs alone. An unknown component type on a reused parser is one, since 100 is also the documented starting value of the status and I would have to check where that result is set before pinning it. Calling `process()` twice without clearing is another, because the documented order of use always clears first.

All of this describes behaviour that the parser's documentation already promises, so no production code has to change. The added checks should pass as things stand. Their value is in catching a later change that returns early from `process()` and leaves the old status and name in place.

@@ -14,8 +14,8 @@
     const char* output;
     CEsxcliOutputParser::componentType type;
     // Tells whether the text was understood, not whether the update worked: 1 for an unknown
-    // header, an empty text or an unknown type, 0 otherwise. An untrusted signer is understood, so
-    // it gives 0 here with status 100.
+    // header, an empty or blank text or an unknown type, 0 otherwise. An untrusted signer is
+    // understood, so it gives 0 here with status 100.
     int processed;   // process's result
     int status;
     // Not always the name StatusTable gives for the status. An unchanged host has status 2 but
@@ -51,6 +51,9 @@
     {"UnknownHeader", "[ValueError]\n The depot does not exist\n", CEsxcliOutputParser::EsxcliInstall, 1, 7,
      "UpdateFailed"},
     {"EmptyOutput", "", CEsxcliOutputParser::EsxcliInstall, 1, 7, "UpdateFailed"},
+    {"OnlyBlanks", " \n\t \n", CEsxcliOutputParser::EsxcliInstall, 1, 7, "UpdateFailed"},
+    {"BlankLinesBeforeTheHeader", "\n  \nInstallation Result\n   Message: Operation finished successfully.\n",
+     CEsxcliOutputParser::EsxcliInstall, 0, 0, "Success"},
     {"UntrustedSigner", "[InstallationError]\n Could NOT find a TRUSTED signer: self signed certificate\n",
      CEsxcliOutputParser::EsxcliInstall, 0, 100, "UpdateInvalidFile"},
     {"OtherInstallationError", "[InstallationError]\n The transaction is not supported\n",
@@ -114,13 +117,22 @@
 TEST(Parser, ResultsAreValidOnlyAfterProcess)
 {
     CEsxcliOutputParser parser;
-    // These values must survive both refused calls: without valid results, neither argument may be
+    // These values must survive all three refused calls: without valid results, no argument may be
     // written.
     int status = -5;
     QString name = "untouched";
     EXPECT_EQ(parser.getDeployResults(status, name), 1);
     ASSERT_EQ(parser.process("Installation Result\n Message: Host is not changed.\n", CEsxcliOutputParser::EsxcliInstall), 0);
     // Clearing takes back the results of a process() that had succeeded.
+    parser.clearResults();
+    EXPECT_EQ(parser.getDeployResults(status, name), 1);
+    // A text that is not understood gives valid results too, and clearing takes those back as well.
+    ASSERT_EQ(parser.process("", CEsxcliOutputParser::EsxcliInstall), 1);
+    int failedStatus = -99;
+    QString failedName;
+    ASSERT_EQ(parser.getDeployResults(failedStatus, failedName), 0);
+    EXPECT_EQ(failedStatus, 7);
+    EXPECT_EQ(failedName, "UpdateFailed");
     parser.clearResults();
     EXPECT_EQ(parser.getDeployResults(status, name), 1);
     EXPECT_EQ(status, -5);
@@ -150,3 +162,33 @@
     EXPECT_EQ(status, 100);
     EXPECT_EQ(name, "UpdateInvalidFile");
 }
+
+// clearResults() leaves the old status and name in place, so process() has to replace them even
+// where it returns 1. Otherwise a failed component would show the success of the one before it.
+TEST(Parser, NotUnderstoodAfterASuccess)
+{
+    const struct {
+        const char* name;
+        const char* output;
+    } texts[] = {{"empty", ""},
+                 {"only blanks", " \n\t \n"},
+                 {"unknown header", "[ValueError]\n The depot does not exist\n"}};
+    CEsxcliOutputParser parser;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        int status = -99;
+        QString name;
+        parser.clearResults();
+        ASSERT_EQ(parser.process("Installation Result\n   Message: Operation finished successfully.\n",
+                                 CEsxcliOutputParser::EsxcliInstall),
+                  0);
+        ASSERT_EQ(parser.getDeployResults(status, name), 0);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(name, "Success");
+        parser.clearResults();
+        EXPECT_EQ(parser.process(QString::fromUtf8(text.output), CEsxcliOutputParser::EsxcliInstall), 1);
+        ASSERT_EQ(parser.getDeployResults(status, name), 0);
+        EXPECT_EQ(status, 7);
+        EXPECT_EQ(name, "UpdateFailed");
+    }
+}
